The menu keyboard tests check an open menu only with Right, and only that the day stays put. Nothing checks that Down, Up or Left typed at an open menu stay away from the lesson, or that the lesson does not scroll. Cover the four arrow keys in an open File menu and its neighbour, then confirm that the reader gets its keys back after Escape.

The existing case for an open menu covers one path, named by its trace text "Alt+F, Right, Esc". It expects the active popup to differ from `file` and `CurrentDay.currentDay` to equal `day`, then presses Escape and calls `ExpectKeysReachTheReader`. It compares no scroll position while the menu is open. Yet the comment on `ExpectKeysReachTheReader` says that Down scrolls the view when it reaches the reader. A routing mistake that moved the menu highlight and also scrolled the lesson underneath would therefore go unnoticed here.

I want one helper in the fixture that types a single key at an open menu and checks both things the reader could do with it. It records the day and `MainView->firstLine`, types the key, and expects a menu to be open still and both values to be unchanged. Repeating those checks after each key in the test body would be longer, and it would be easy to forget one of the two values. I keep the helper separate from `ExpectKeysReachTheReader`, because that one requires that no menu is open and expects the opposite result. A key name passed to `SCOPED_TRACE`, as the other helper does with its `after` text, tells which arrow failed.

The edge case that matters is Up. With the lesson at its top, Up has nothing to scroll, so an unchanged `firstLine` of 0 would prove nothing. The new test therefore presses Down before any menu is open and asserts that `firstLine` is 1. If Up then leaked to the reader, `firstLine` would probably go from 1 to 0, and the comparison would fail. If Down leaked, it would become 2 in a lesson long enough to scroll that far. Today neither leak is looked for, so both would pass.

For the menus themselves, the test remembers the popup that Alt+F opens. After Down and Up it expects the same popup, after Right a different one, and after Left the remembered one again. That last step also pins the way back between neighbouring menus. For Left and Right the day comparison is the useful one: a leaked Left from day 1000 would give 999 in the reader, while the expected value stays 1000. I do not assert which item is highlighted, because that depends on which items are enabled and on the widget style.

The test ends with Escape and `ExpectKeysReachTheReader`, so a longer walk through the menus is also shown to leave the keyboard with the reader. I leave accelerators typed at an open menu out of this, since their handling there depends on the toolkit's shortcut context and still has to be checked. No existing check changes, and the additions need no new include, because `QApplication`, `MainView` and `CurrentDay` are already used in the fixture.

@@ -34,6 +34,19 @@
         QApplication::processEvents();
     }
     static bool MenuOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+    // One key typed at an open menu: a menu stays open, and neither the day nor
+    // the view's first line moves.
+    void ExpectTheMenuTakes(Qt::Key key, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(MenuOpen());
+        const AbsoluteDay day = CurrentDay.currentDay;
+        const uint16_t firstLine = MainView->firstLine;
+        Type({{key}});
+        EXPECT_TRUE(MenuOpen());
+        EXPECT_EQ(CurrentDay.currentDay, day);
+        EXPECT_EQ(MainView->firstLine, firstLine);
+    }
 
     // Right, Down and the accelerator Ctrl+N reach the reader: the day moves,
     // the view scrolls and no menu opens.
@@ -97,5 +110,25 @@
     ExpectKeysReachTheReader("Alt+F, Right, Esc");
 }
 
+TEST_F(MenuKeyboardTest, ArrowsInAnOpenMenuLeaveTheReaderAlone) {
+    ASSERT_TRUE(Start() && MainView);
+    // One line down, so that an Up reaching the reader would show as well.
+    Type({{Qt::Key_Down}});
+    ASSERT_EQ(MainView->firstLine, 1);
+    Type({{Qt::Key_F, Qt::AltModifier}});
+    ASSERT_TRUE(MenuOpen());
+    const QWidget* file = QApplication::activePopupWidget();
+    ExpectTheMenuTakes(Qt::Key_Down, "Down");
+    ExpectTheMenuTakes(Qt::Key_Up, "Up");
+    EXPECT_EQ(QApplication::activePopupWidget(), file);
+    // Right moves to the next menu and Left back to File.
+    ExpectTheMenuTakes(Qt::Key_Right, "Right");
+    EXPECT_NE(QApplication::activePopupWidget(), file);
+    ExpectTheMenuTakes(Qt::Key_Left, "Left");
+    EXPECT_EQ(QApplication::activePopupWidget(), file);
+    Type({{Qt::Key_Escape}});
+    ExpectKeysReachTheReader("Alt+F, Down, Up, Right, Left, Esc");
+}
+
 }  // namespace
 }  // namespace kelvo
